The recorder tests pin down file names for overlong paths, but they never try an overlong query, although the query becomes part of the last name segment. The promise that different calls get different names rests on one pair of short calls. The overlong names are checked for length alone, not for being relative, free of NUL and free of "." or ".." steps. Please cover long queries, including one that is too long only after escaping, and a wider set of easily confused short calls, and hold these names and the overlong-path names to the full safety rule. Otherwise one recording could silently overwrite another.

The comment above `FileNamesAreSafeAndStable` promises that a name is relative, has no "." or ".." step and no NUL, is short enough for the file system, and differs between different calls. The checks behind that promise are thinner than the wording. The loop over overlong paths measures the total size and the size of each segment, then asks that one more character changes the name. It says nothing about a leading slash, a NUL byte or a dot segment in a shortened name. Shortening is where I would expect a mistake, because it cuts and reassembles a name that was already escaped.

The larger gap is the query. `recorded_file_name` folds it into the last path segment, so a long query makes that segment long even when the path is just `/a`. The overlong loop always passes an empty query, both for `name` and for the name with `y` appended. An implementation that shortened the path first and then attached the query unshortened would pass that loop, yet it would produce a file name the file system rejects.

I want two queries there, because they strain different things. The first is 5000 plain `x` characters, which is too long by any measure. The second is 150 ampersands. Each is written as `%26`, so the query takes 450 bytes in the name although it has only 150 before escaping. A length test on the raw query would let it through, while a test on the escaped text catches it. Today neither input is tried. With the new checks, both names must stay below 1000 bytes with no segment over 255, and appending `y` to the query must give another name. That last check rules out plain truncation, just as the existing one does for paths.

For short calls, the only check of distinctness compares `/a%3Fq` without a query to `/a` with the query `q`. That is a good pair, and it has to stay, but other calls are as easy to confuse. If a trailing slash were dropped, `/a/` and `/a` would both become `GET/a.json`, and the present comparison would still pass. Likewise `/a/b` could collide with `/a%2Fb`, or `/a/` with `/a/%`, since an empty segment is written with the escape character itself.

Rather than write an `EXPECT_NE` for each pair, I put the calls in a small table and insert each name into a `std::set`. An insertion that reports a duplicate fails the test, and the message gives the name and the call. Ten calls make 45 pairs, which would be tedious and easy to get wrong by hand. The old pair is in the table, so its comparison is preserved. The `EXPECT_EQ` that checks that the same call keeps its name stays as it is.

The safety rule is now needed in three places: the table of short calls, the long paths and the long queries. Copying the segment walk would let the copies drift apart, so I move it into one helper in the test and add the missing conditions there. Both existing limits move with it unchanged: below 1000 bytes in total and at most 255 per segment. The helper prints the name on each failure, because the caller's line alone would not say which input is at fault.

I deliberately leave some things unasserted. The header says that over-long names are shortened with a hash, but it does not say where the hash goes or how long it is, so the tests should not fix an exact shortened name. I also avoid lengths right at the 255-byte edge, because how the extension counts there still has to be checked in the implementation. For the short calls I ask, beyond the safety rule, only that the names differ, since that is the property the recorder needs.

Nothing outside the test has to change. The only new include is `<set>`, and every call goes through the existing four-argument `recorded_file_name`. The new expectations follow from what the header documents: the query is folded into the last segment, unsafe bytes are percent-encoded, over-long names are shortened, and a name is never absolute and never "..".

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace respondo {
 namespace {
+
+// What holds for a name whatever the call: relative, no NUL, below 1000 bytes, and no segment
+// that is longer than 255 bytes or is "." or "..".
+void expect_safe_name(const std::string& name) {
+  EXPECT_NE(name.find('/'), 0u) << name;
+  EXPECT_EQ(name.find('\0'), std::string::npos) << name;
+  EXPECT_LT(name.size(), 1000u) << name;
+  std::size_t start = 0;
+  // Walks the segments between slashes; the last one ends at the end of the name.
+  while (start < name.size()) {
+    auto end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string segment = name.substr(start, end - start);
+    EXPECT_LE(segment.size(), 255u) << name;
+    EXPECT_NE(segment, ".") << name;
+    EXPECT_NE(segment, "..") << name;
+    start = end + 1;
+  }
+}
 
 // Every name stays inside the record directory: relative, no "." or ".." step, no NUL, short
 // enough for the file system, and different calls get different names.
@@ -36,8 +57,20 @@
     EXPECT_EQ(recorded_file_name(c.method, c.path, c.query, "json"), c.expected) << c.path;
   }
   // Different calls, different names; the same call, the same name.
-  EXPECT_NE(recorded_file_name("GET", "/a%3Fq", "", "json"),
-            recorded_file_name("GET", "/a", "q", "json"));
+  struct Call {
+    std::string method, path, query;
+  } calls[] = {
+      {"GET", "/a", ""},   {"POST", "/a", ""},  {"GET", "/a", "q"},   {"GET", "/a%3Fq", ""},
+      {"GET", "/a/", ""},  {"GET", "/a/", "q"}, {"GET", "/a//", ""},  {"GET", "/a/%", ""},
+      {"GET", "/a/b", ""}, {"GET", "/a%2Fb", ""},
+  };
+  std::set<std::string> names;
+  for (const auto& c : calls) {
+    const std::string name = recorded_file_name(c.method, c.path, c.query, "json");
+    expect_safe_name(name);
+    EXPECT_TRUE(names.insert(name).second)
+        << name << " is taken before " << c.method << " " << c.path << "?" << c.query;
+  }
   EXPECT_EQ(recorded_file_name("GET", "/a", "q", "json"),
             recorded_file_name("GET", "/a", "q", "json"));
 
@@ -47,18 +80,18 @@
   for (const std::string& path : {"/" + long_segment, "/" + long_segment + "/" + long_segment,
                                   "/a" + std::string(900, '/')}) {
     const std::string name = recorded_file_name("GET", path, "", "bin");
-    EXPECT_LT(name.size(), 1000u);
-    std::size_t start = 0;
-    // Walks the segments between slashes; the last one ends at the end of the name.
-    while (start < name.size()) {
-      auto end = name.find('/', start);
-      if (end == std::string::npos) end = name.size();
-      EXPECT_LE(end - start, 255u) << name;
-      start = end + 1;
-    }
+    expect_safe_name(name);
     // One more character must change the name even when the path is too long to be kept whole, so
     // plain truncation would fail here.
     EXPECT_NE(recorded_file_name("GET", path + "y", "", "bin"), name);
+  }
+
+  // The same for a long query behind a short path, as it joins the last segment. The second one
+  // is too long only once each `&` is written as `%26`.
+  for (const std::string& query : {std::string(5000, 'x'), std::string(150, '&')}) {
+    const std::string name = recorded_file_name("GET", "/a", query, "bin");
+    expect_safe_name(name);
+    EXPECT_NE(recorded_file_name("GET", "/a", query + "y", "bin"), name);
   }
 }
 
